The dial fuzz target rarely tests the case that matters most for the dial rules: a number that belongs to the helper's own country and area. The setting and the number are separate pieces of the input, so random bytes must spell the same country code twice to get there.

For a known country, each input should also be checked as an international number of that country, with and without the area code and with and without a leading "+". The checks should also insist that cleaning keeps a leading "+". Existing corpus inputs must keep their meaning.

The fuzz target splits its input at zero bytes into six pieces, builds two helpers from them and runs `CheckCleaned`, `CheckOut` and `CheckList` on the last piece, the number. The number goes in exactly as the input spells it. Nothing relates it to the country and area pieces, although `getPSTNDialString` is documented to take an international number, and the most interesting decisions probably depend on whether that number starts with the helper's own country code and area code.

To reach such a case today, the fuzzer has to find a valid country code for the first piece and then repeat the same digits at the start of the last one. A mutation that changes one of the two breaks the match again. Coverage feedback helps with comparisons, but a correlation between two distant places in the input remains hard to find and easy to lose.

Take country "44", area "20" and the number "555012345", which has nine characters. The prefixes that `CheckList` allows for are 1 + 2 + 2 + 5 = 10, so `kept` is 0 and the comparison of the endings passes for every variant without saying anything. With "+", the country code and the area code in front, the same piece becomes "+4420555012345" with 14 characters. Then `kept` is 4, and every variant has to end in "2345".

I therefore derive the own-country numbers from the pieces that are already there. `Completed` puts an optional "+", the helper's `country_code` and optionally its `area_code` before the number, and `kLeads` holds the four combinations. I read the codes from the helper and not from the raw pieces, because `DoAreaCode` is documented to move carrier digits out of the area code, and the dial rules presumably compare against what is left in the member.

One alternative is a seventh piece or a flag byte that selects the form. That would shift the layout, so saved inputs would mean something else, and each run would cover a single form. A custom mutator that copies the country code into the number would keep the layout, but it ties the target to the fuzzing engine's mutation interface and helps only while inputs are being generated. Deriving the forms inside the run also works when a saved input is replayed. The cost is up to four more rounds of checks per helper, which is acceptable because the helper's work is linear in the length of the texts.

The existing invariants need no special version for these numbers. A completed number is plain text that some input could have carried as its last piece, so whatever must hold for any number must hold for it as well. That is why I gather the three calls in `CheckNumber` and use it both for the number as given and for the completed ones. I do not add a comparison between the dial lists with and without "+", since I have no firm statement that the two lists are equal.

Half of the new forms begin with "+", and `CheckCleaned` has a gap there. It requires that no plus stands after the first character, but a `checkNumber` that dropped every plus would satisfy all its conditions: "+4420" would become "4420", which is shorter, uses permitted characters and stays the same when cleaned again. The documented behaviour is that a "+" at the very beginning stays, so I require a cleaned number to start with "+" whenever the number does. A null number does not start with "+", so this condition holds for it automatically.

Two cases need care. Without country data there are no rules to reach, so the completed forms run only when `my_cdata` is set. When the area code is null or empty, the two leads with an area would produce the same texts as the two without, so `CheckCompleted` skips them. That keeps short inputs cheap without losing a case.

A missing sixth piece leaves the number null. Completed, it becomes a bare code such as "+44" or "44", because appending a null string changes nothing. That is a useful boundary, since a user can type just that. If the typed number itself begins with "+", the completed text has a plus in the middle, which `checkNumber` has to drop; the existing search from index 1 covers it. If the null string is the starting text, as it is for the leads without "+", appending the country code simply makes it that code, and the later appends act on a separate value because the strings are copy-on-write.

What the target should pin down is that all three groups of checks hold for the given number and for each completed form, on both helpers. The given number is still checked first on each helper, so a failure that depends on the raw piece alone still aborts there. I also extend the comment on `kept`, because it is the best place to show why a short number proves more once its codes stand before it.

@@ -1,4 +1,6 @@
 // Foreign texts as a telephone's setting and as a number: six pieces between zero bytes, the number last.
+// In a known country the number is also checked as one of that country and area, which random bytes rarely
+// spell, because the same code would have to stand in two pieces.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,19 @@
 // Country, area, access, international, national and number, in the order the test unpacks them.
 constexpr std::size_t kTexts = 6;
 constexpr unsigned int kAreaDigits = 5;  // the longest area code that a rule takes away by its length
+
+// What goes before a number to make it an international one of the helper's own country.
+struct Lead {
+  bool plus;  // "+" at the very beginning
+  bool area;  // the helper's area code behind its country code
+};
+
+constexpr std::array<Lead, 4> kLeads = {{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
 
 // A piece that is missing is the null string.
 std::array<ZEString, kTexts> Pieces(std::string_view bytes) {
@@ -40,6 +55,8 @@
   Require(cleaned.view().find_first_not_of("0123456789*# -()+") == std::string_view::npos);
   // Searching from index 1 allows a plus only at the front.
   Require(cleaned.view().find('+', 1) == std::string_view::npos);
+  // A plus at the front stays: "+4420" must not become "4420".
+  Require(!number.startWith("+") || cleaned.startWith("+"));
   // Cleaning an already cleaned number must change nothing.
   Require(helper.checkNumber(cleaned) == cleaned);
 }
@@ -67,10 +84,35 @@
   // keeps its last four characters in every variant.
   const unsigned int prefixes = 1 + helper.country_code.length() + helper.area_code.length() + kAreaDigits;
   // The min keeps the subtraction from wrapping; a number no longer than the prefixes gives zero,
-  // and the check below then passes.
+  // and the check below then passes. So nine characters typed alone prove nothing here, but with "+4420"
+  // before them they make 14, and the last four are compared.
   const unsigned int kept = number.length() - std::min(number.length(), prefixes);
   for (unsigned int i = 0; i < list.size(); ++i)
     Require(list[i].right(kept) == number.right(kept) || kept == 0);
+}
+
+// The number with the helper's own codes before it; a null number gives the codes alone.
+ZEString Completed(const DialHelper& helper, const ZEString& number, const Lead& lead) {
+  ZEString text = lead.plus ? ZEString("+") : ZEString();
+  text += helper.country_code;
+  if (lead.area) text += helper.area_code;
+  text += number;
+  return text;
+}
+
+void CheckNumber(DialHelper& helper, const ZEString& number) {
+  CheckCleaned(helper, number);
+  CheckOut(helper, number);
+  CheckList(helper, number);
+}
+
+// Any input could spell these numbers itself, so the same checks hold for them.
+void CheckCompleted(DialHelper& helper, const ZEString& number) {
+  for (const Lead& lead : kLeads) {
+    // Without an area code this would repeat a lead that leaves it out.
+    if (lead.area && helper.area_code.isEmpty()) continue;
+    CheckNumber(helper, Completed(helper, number, lead));
+  }
 }
 
 }  // namespace
@@ -84,9 +126,9 @@
   DialHelper exchange(country, area, access, international, national);
   for (DialHelper* helper : {&plain, &exchange}) {
     Require(helper->my_cdata == nullptr || helper->country_code == helper->my_cdata->idd_code);
-    CheckCleaned(*helper, number);
-    CheckOut(*helper, number);
-    CheckList(*helper, number);
+    CheckNumber(*helper, number);
+    // An unknown country has no rules that its own numbers could reach.
+    if (helper->my_cdata != nullptr) CheckCompleted(*helper, number);
   }
   return 0;
 }
